The receipt search can return a very long list, and the only way to reach a particular payer or issuer in it is to scroll and read. The filter takes a payer or an issuer by code, which is no help to an operator who remembers only part of a name. Below the list we want a text box and a button that move the selection to the next receipt whose payer or issuer name contains the text, ignoring case and accents and continuing from the top after the last row. Enter in the box should do the same. A blank text or a name not found is reported. Both controls stay disabled while the list is empty.

The dialog gathers criteria in the filter panel, `SelecionarRegistros` loads the matching receipts into `modelo_`, and the first row is selected. From there the operator is alone with the list. `lblRegistros_` says how many rows there are, and nothing in the dialog helps to reach one of them other than moving through the view.

This matters because the list can be large: `ModeloRecibos` is built for lists of a hundred thousand receipts. The filter can narrow by payer or issuer, but `FiltroRecibo` holds those as codes, one at a time. Somebody who remembers a word of the name and not which registered person it belongs to has to read the two name columns by eye.

I want the lookup to work on the rows already loaded and only to move the selection. That fits the contract with the receipt screen, which passes `NumeroSelecionado()` and `AnoSelecionado()` to `CarregarRecibo`. Both are defined by the selected row, so a row reached by name is picked up exactly as a row clicked with the mouse is, and the caller needs no change.

The first alternative is to add a name condition to the query. That belongs to `FiltroRecibo` and its panel, which the issued-receipts report shares, so a criterion added there would also appear in the report and need a counterpart in its selection formula. The second alternative is to hide the rows that do not match. Then the count in `lblRegistros_` would disagree with what is on screen, and the selected row could be one that is hidden. Moving the selection has neither problem.

The comparison has to be forgiving, because names in Portuguese carry accents that people leave out when they type quickly. `paraComparar` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. Applying the same function to the typed text and to the cell means that "associacao" finds "Associação" and the other way round. A plain case-insensitive `contains` would miss that match, and the operator would be told that a name on the screen is not there.

`linhaComNome` takes a starting row and visits each row once, using the remainder by the row count to go round past the end. It looks only at `ColRecebi` and `ColEmitente`. The receipt number is left out on purpose: the filter already has a number range, and a partial match on digits would stop at many unrelated rows. A receipt whose payer or issuer no longer exists has an empty name in the model, and an empty name never contains a non-empty search text, so such rows cause no false match.

The starting row needs care. After a load the first row is selected, and if the lookup always began one row below the selection, a first row that matches would be skipped and reached only after going round. If it always began at the selected row, repeating the search would never leave it. So a new text must start at the selected row, and a repeated text must start at the one after it.

I need one piece of state to tell those two cases apart, and `QLineEdit` already keeps it. `isModified()` becomes true when the user changes the contents, and I clear the flag after each lookup. Loading another list sets it again, since the same text deserves to be tried against the new first row. This avoids a new data member, which would mean touching the class declaration for something that concerns only this box.

Take three rows whose payers are "Associação de Moradores", "Oficina do Bairro" and "Associacao Rural", with issuers that contain neither word searched for here, and row 0 selected. Today there is nowhere to type "associacao", so the selection stays on row 0 until the operator moves it by hand. With the box, the first Enter starts at row 0, which matches, so the selection stays there. The second Enter starts at row 1, skips it and selects row 2. The third starts at 3, whose remainder by 3 is 0, and returns to row 0.

If row 2 is selected and the operator types "oficina", the text is new, so the lookup starts at row 2. That row does not match, neither does row 0, and row 1 is selected. If the text is "xyz", `linhaComNome` returns -1 after three rows, a message says that no receipt in the list has that name, and the selection is still on row 2. The box gets the focus with its text selected, ready to be overtyped.

A blank text needs its own answer, because every string contains the empty string and each press would just step down one row. I test for emptiness after `paraComparar` and a trim, so spaces alone, or a lone acute accent that decomposes to a space and a mark, count as blank too. The operator is asked for a name and the focus goes to the box. Should no row be selected, `linhaSelecionada()` gives -1, and both starting rules then yield row 0: one through `qMax`, the other through adding one.

The controls must follow the state of the list. They start disabled, as there is nothing to look through before the first load, and after each load they are enabled only when `n` is greater than zero. That assignment goes before the `n == 0` branch, so an empty result or a failed load that leaves the list empty disables them as well. I put the box and the button in one container so that a single `setEnabled` covers both, and `SelecionarRegistros` reaches it by object name. The new button also has to join the loop that turns `autoDefault` off, otherwise Enter in the filter could press it.

Creating these widgets after the list puts them after it in the tab order, so moving from the search button to the list should work as it does now. The new caption has no access key, since it would have to be checked against those used inside the panel. The cost is a pass over the name cells, with two conversions per row in the worst case. It runs only on Enter or on a press of the button and not on every keystroke, which I think is acceptable even for a long list.

Tests should pin down the sequence above: a matching first row is kept on the first Enter, the next Enter moves on, and the search goes round from the last match to the first. They should type with key events, because `setText` clears the modified flag. Further cases are an accented name found from unaccented text, a match on the issuer alone, the two messages with the selection unchanged, and the container disabled before a load and after an empty one. One test should press OK after a lookup and check that the number and year are those of the row found.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal search for issued receipts. The filter panel gathers the criteria, and
  * `SelecionarRegistros` turns them into a query for the list model and selects the first row
- * found. OK and Cancelar end the dialog with `cancelado_` set, so the caller can read it once
+ * found. The name box under the list moves that selection to the next row whose payer or issuer
+ * contains the text typed.
+ * OK and Cancelar end the dialog with `cancelado_` set, so the caller can read it once
  * `exec` returns. The chosen number and year are then read from the model's row that is still
  * selected in the list.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,34 @@
 
 // Widths of the list's columns, in twips; the first column is hidden.
 constexpr int kLarguras[] = {0, 1124, 824, 1244, 1665, 4754, 4754};
+
+// `texto` as the name search compares it: without accents and with the case folded.
+QString paraComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString simples;
+  simples.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (!c.isMark())
+      simples.append(c);
+  }
+  return simples.toCaseFolded();
+}
+
+// The first row whose payer or issuer contains `procurado`, a text that `paraComparar` made.
+// The rows are visited once each, from `inicio` to the last and then from the top; -1 stands for
+// no such row.
+int linhaComNome(const ModeloRecibos& modelo, const QString& procurado, int inicio) {
+  const int total = modelo.rowCount();
+  for (int passo = 0; passo < total; ++passo) {
+    const int linha = (inicio + passo) % total;
+    for (const int coluna : {ModeloRecibos::ColRecebi, ModeloRecibos::ColEmitente}) {
+      const QString nome = modelo.index(linha, coluna).data().toString();
+      if (paraComparar(nome).contains(procurado))
+        return linha;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,6 +98,22 @@
   lsvRecibo_->setMinimumHeight(150);
   coluna->addWidget(lsvRecibo_, 1);
 
+  // The search by name within the receipts found; it stays disabled while the list is empty.
+  // Created after the list, so that Tab reaches the list first.
+  auto* fraProcurarNome = new QWidget(this);
+  fraProcurarNome->setObjectName(QStringLiteral("fraProcurarNome"));
+  fraProcurarNome->setEnabled(false);
+  auto* linhaProcura = new QHBoxLayout(fraProcurarNome);
+  linhaProcura->setContentsMargins(0, 0, 0, 0);
+  auto* txtProcurarNome = new QLineEdit(fraProcurarNome);
+  txtProcurarNome->setObjectName(QStringLiteral("txtProcurarNome"));
+  auto* btnProcurarNome = new lvButtons(QStringLiteral("Procurar próximo"), fraProcurarNome);
+  btnProcurarNome->setObjectName(QStringLiteral("btnProcurarNome"));
+  linhaProcura->addWidget(new QLabel(QStringLiteral("Nome na lista:"), fraProcurarNome));
+  linhaProcura->addWidget(txtProcurarNome, 1);
+  linhaProcura->addWidget(btnProcurarNome);
+  coluna->addWidget(fraProcurarNome);
+
   auto* uscLinhaSeparadora1 = new uscLinhaSeparadora(this);
   uscLinhaSeparadora1->setObjectName(QStringLiteral("uscLinhaSeparadora1"));
   coluna->addWidget(uscLinhaSeparadora1);
@@ -84,12 +131,41 @@
   coluna->addLayout(botoes);
 
   // Enter in the filter does not press a button by itself; the search runs from its button.
-  for (lvButtons* botao : {btnSelecionaRegistrps_, btnOK_, btnCancelar_})
+  // Enter in the name box is handled by the box's own signal, below.
+  for (lvButtons* botao : {btnSelecionaRegistrps_, btnProcurarNome, btnOK_, btnCancelar_})
     botao->setAutoDefault(false);
 
   connect(btnSelecionaRegistrps_, &lvButtons::clicked, this, &frmLocalizarReciboComercial::SelecionarRegistros);
   connect(btnOK_, &lvButtons::clicked, this, &frmLocalizarReciboComercial::confirmar);
   connect(btnCancelar_, &lvButtons::clicked, this, &frmLocalizarReciboComercial::reject);
+
+  const auto procurarNome = [this, txtProcurarNome] {
+    const QString procurado = paraComparar(txtProcurarNome->text()).trimmed();
+    if (procurado.isEmpty()) {
+      contexto_.mensagens->informar(QStringLiteral("Informe o nome a procurar."),
+                                    QStringLiteral("Localizar recibo impresso"));
+      txtProcurarNome->setFocus();
+      return;
+    }
+    // A text just typed may match the selected row itself; the same text again goes on to the
+    // row after it.
+    const int atual = linhaSelecionada();
+    const int inicio = txtProcurarNome->isModified() ? qMax(atual, 0) : atual + 1;
+    const int achada = linhaComNome(*modelo_, procurado, inicio);
+    txtProcurarNome->setModified(false);
+    if (achada < 0) {
+      contexto_.mensagens->informar(QStringLiteral("Nenhum recibo da lista tem esse nome."),
+                                    QStringLiteral("Localizar recibo impresso"));
+      txtProcurarNome->setFocus();
+      txtProcurarNome->selectAll();
+      return;
+    }
+    const QModelIndex indice = modelo_->index(achada, ModeloRecibos::ColRecibo);
+    lsvRecibo_->setCurrentIndex(indice);
+    lsvRecibo_->scrollTo(indice);
+  };
+  connect(btnProcurarNome, &lvButtons::clicked, this, procurarNome);
+  connect(txtProcurarNome, &QLineEdit::returnPressed, this, procurarNome);
   resize(900, 720);
 }
 
@@ -110,6 +186,10 @@
     lblRegistros_->setText(QStringLiteral("Foi localizado 1 registro."));
   else
     lblRegistros_->setText(QStringLiteral("Não foi localizado nenhum registro."));
+  // The search by name needs rows to look through. Its text counts as new for each list loaded, so
+  // that the first row is tried as well.
+  findChild<QWidget*>(QStringLiteral("fraProcurarNome"))->setEnabled(n > 0);
+  findChild<QLineEdit*>(QStringLiteral("txtProcurarNome"))->setModified(true);
   // With nothing found, OK is disabled again, so an earlier search cannot leave it enabled over an
   // empty list.
   if (n == 0) {
